The intrinsics tests check radial distortion only by undoing it again, so an error shared by distortion and undistortion passes unnoticed. The conversions to and from coordinates relative to the principal point are not tested, and the in-place undistortion check looks at x alone.

Please have the tests pin distortion to known results, both for pixels and for points relative to the principal point. They should also pin the two conversions, and cover both coordinates when output and input are the same record. For distorted radii that cannot be reached, pin what distorting the result gives. Existing checks must stay.

The weak spot is the round trip in UndistortInvertsDistort. It distorts a random pixel p into d, undistorts d into back, and asserts that back is near p. That proves the two pixel functions are inverses of each other, but not that either one computes the documented p (1 + k |p|^2). Any error that both functions share cancels out.

A concrete case shows the gap. Take k = 0.1 and a point at radius 2 from the principal point. The right distorted radius is 2 * (1 + 0.1 * 4) = 2.8. If both functions used half the coefficient, the distorted radius would be 2 * 1.2 = 2.4, and undistorting would still return 2. The present assertions on back.x and back.y accept that. A check of d against the formula expects 2.8 and fails on 2.4.

The table in UndistortCentredCases does fix absolute numbers, but only for vyk_intrinsics_undistort_centred. The forward function for centred points has no such table, and neither do the two conversions between pixel and centred coordinates. The pixel functions probably go through these same steps internally, but that is an assumption, and a test should not depend on it.

The in-place check has a narrower hole. The loop calls vyk_intrinsics_undistort with d as both output and input, then compares only d.x with back.x. The classic aliasing mistake is to store the new x and then read it again while computing y. Such a function returns the right x and a wrong y, which is exactly what the present check misses. The header promises that every output may alias an input, so y belongs in the comparison.

For the forward direction I want numbers that a reader can verify by hand, so I use 3-4-5 points. With k = 0.1 and the point (3, 4), the squared radius is 25 and the factor is 3.5, which gives (10.5, 14). With k = -0.01 and (3, -4), the factor is 0.75 and the result is (2.25, -3). The different signs also show that the direction is kept. A zero coefficient and the principal point itself complete the table, since both must come back unchanged.

Each row of that table runs through vyk_intrinsics_distort_centred and through vyk_intrinsics_distort with the principal point at (320, 240). For the first row, pixel (323, 244) must become (330.5, 254). Using different values for the two centre coordinates means that a swapped centre cannot pass. Both functions are also called with output and input in the same record, because the factor depends on both coordinates and an early write to x would spoil y.

The conversions get their own small table. The principal point maps to (0, 0), pixel (0, 0) maps to (-320, -240), and pixel (330.5, 200.25) maps to (10.5, -39.75). The last pair guards against a flipped y axis. That is a plausible mistake here, because the intrinsic matrix convention of the calibration does negate y, while the centred coordinates are simply relative to the principal point. I give the record a nonzero radial coefficient so that distortion leaking into a plain shift would show up.

I considered checking the conversions only as a pair, in the way the round trip does. That would repeat the weakness I am trying to remove: two functions with the same sign error would still undo each other. Fixed values for each direction avoid it, and the pair can still be exercised inside the random loop at little cost.

The existing undistortion table is worth extending as well, because it holds a documented situation where undistortion is not a true inverse. For k = -0.2 and a distorted radius of 1.2, the result is the turning radius 1.29099445. Distorting that gives 1.29099445 * 2 / 3, about 0.86066297, and not 1.2. Today the number 0.8607 appears only in the comment next to that row. A reached column turns it into something the test asserts.

The other rows get the radius they started from, which is 1.0 or 0.0. The row with k = 1e-9 needs a moment of thought: undistortion returns the point unchanged, so distorting it may give 1.000000001 instead of 1.0. That difference is 1e-9, well inside the 1e-8 tolerance the table already uses. I also add a row with k = -0.1 and a distorted radius of 5.0, far past the limit. It must stop at sqrt(10 / 3), about 1.82574186, and come back as 1.21716124.

In the random loop I compare d with the formula directly, using the r and a from which p was built. The coordinates are at most a few hundred pixels, so rounding in the centre addition is around 1e-13, and the loop's 1e-9 tolerance leaves plenty of room. I keep ASSERT_NEAR there with the coefficient and radius in the message, so a broken formula stops at the first bad sample instead of printing thousands of failures.

At the end of the loop body, the same point goes through the centred functions, with one record serving as input and output of all four calls. The result must return to p within 1e-9. This ties the centred functions to the same range of coefficients and centres as the pixel functions. Exact equality would be wrong here, because subtracting and adding the centre rounds. In contrast, comparing an in-place call with a separate-output call of the same function can stay exact, as the present check on x already does.

Two small helpers keep the cases readable. with_centre builds on with_radial and sets the principal point, and expect_vec2_near compares both coordinates, so that forgetting y becomes harder. A failure inside a helper reports the helper's line, so the two new tables set a SCOPED_TRACE with the row's values. The undistortion loop keeps its own message on the radius check, which already identifies the row.

I stay away from one tempting case: distorting points beyond the turning radius. The formula says what should happen there, but the documented special handling concerns undistortion only, and the table already covers that from the other side. All expectations here follow from the formulas and promises in the header, so the library needs no change, and every existing assertion remains as strict as it is.

@@ -22,6 +22,20 @@
 double length(const VykVec2& v)
 {
     return std::hypot(v.x, v.y);
+}
+
+VykIntrinsics with_centre(double k, double x, double y)
+{
+    VykIntrinsics in = with_radial(k);
+    in.centre_x = x;
+    in.centre_y = y;
+    return in;
+}
+
+void expect_vec2_near(const VykVec2& actual, const VykVec2& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 } // namespace
@@ -82,17 +96,74 @@
     EXPECT_EQ(K.m[3], 0);
 }
 
+// The conversions shift by the principal point, without a flip of y and without distortion.
+TEST(Intrinsics, CentredCoordinates)
+{
+    const VykIntrinsics in = with_centre(0.5, 320, 240);
+    struct Case {
+        VykVec2 pixel, centred;
+    };
+    const Case cases[] = {
+        { { 320, 240 }, { 0, 0 } },
+        { { 0, 0 }, { -320, -240 } },
+        { { 330.5, 200.25 }, { 10.5, -39.75 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << " " << c.pixel.y);
+        VykVec2 out;
+        vyk_intrinsics_to_centred(&in, &out, &c.pixel);
+        expect_vec2_near(out, c.centred, 1e-12);
+        vyk_intrinsics_from_centred(&in, &out, &c.centred);
+        expect_vec2_near(out, c.pixel, 1e-12);
+    }
+}
+
+// Distortion against values worked out by hand, so that it does not rest on its inverse.
+TEST(Intrinsics, DistortCases)
+{
+    struct Case {
+        double k;
+        VykVec2 p, expected;
+    };
+    const Case cases[] = {
+        { 0.1, { 3, 4 }, { 10.5, 14 } }, // factor 1 + 0.1 * 25
+        { -0.01, { 3, -4 }, { 2.25, -3 } }, // factor 1 - 0.01 * 25
+        { 0.0, { -3, 4 }, { -3, 4 } },
+        { 0.5, { 0, 0 }, { 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << " p " << c.p.x << " " << c.p.y);
+        const VykIntrinsics in = with_centre(c.k, 320, 240);
+        VykVec2 out;
+        vyk_intrinsics_distort_centred(&in, &out, &c.p);
+        expect_vec2_near(out, c.expected, 1e-12);
+        out = c.p;
+        vyk_intrinsics_distort_centred(&in, &out, &out);
+        expect_vec2_near(out, c.expected, 1e-12);
+
+        const VykVec2 pixel { 320 + c.p.x, 240 + c.p.y };
+        const VykVec2 expected { 320 + c.expected.x, 240 + c.expected.y };
+        vyk_intrinsics_distort(&in, &out, &pixel);
+        expect_vec2_near(out, expected, 1e-12);
+        out = pixel;
+        vyk_intrinsics_distort(&in, &out, &out);
+        expect_vec2_near(out, expected, 1e-12);
+    }
+}
+
 TEST(Intrinsics, UndistortCentredCases)
 {
     struct Case {
         double k, rd, expected;
+        double reached; // radius after distorting the result again
     };
     const Case cases[] = {
-        { 0.1, 1.0, 0.92169899 }, // one real root
-        { -0.1, 1.0, 1.15346731 }, // three real roots: the one on the invertible branch
-        { -0.2, 1.2, 1.29099445 }, // beyond the largest reachable radius 0.8607 (times 1.5)
-        { 1e-9, 1.0, 1.0 }, // |k| < 1e-8: unchanged
-        { 0.5, 0.0, 0.0 },
+        { 0.1, 1.0, 0.92169899, 1.0 }, // one real root
+        { -0.1, 1.0, 1.15346731, 1.0 }, // three real roots: the one on the invertible branch
+        { -0.2, 1.2, 1.29099445, 0.86066297 }, // beyond the largest reachable radius 0.8607 (times 1.5)
+        { -0.1, 5.0, 1.82574186, 1.21716124 }, // far beyond it
+        { 1e-9, 1.0, 1.0, 1.0 }, // |k| < 1e-8: unchanged
+        { 0.5, 0.0, 0.0, 0.0 },
     };
     for (const Case& c : cases) {
         const VykIntrinsics in = with_radial(c.k);
@@ -101,6 +172,13 @@
         VykVec2 u;
         vyk_intrinsics_undistort_centred(&in, &u, &d);
         EXPECT_NEAR(length(u), c.expected, 1e-8) << c.k << " " << c.rd;
+        VykVec2 again;
+        vyk_intrinsics_distort_centred(&in, &again, &u);
+        expect_vec2_near(again, { c.reached * 0.6, c.reached * 0.8 }, 1e-8);
+        VykVec2 in_place = d;
+        vyk_intrinsics_undistort_centred(&in, &in_place, &in_place);
+        EXPECT_EQ(in_place.x, u.x);
+        EXPECT_EQ(in_place.y, u.y);
         if (c.rd > 0) {
             EXPECT_NEAR(u.x / length(u), 0.6, 1e-12);
             EXPECT_NEAR(u.y / length(u), 0.8, 1e-12);
@@ -130,12 +208,25 @@
         const VykVec2 p { in.centre_x + r * std::cos(a), in.centre_y + r * std::sin(a) };
         VykVec2 d, back;
         vyk_intrinsics_distort(&in, &d, &p);
+        // The formula itself: an error shared with the inverse would cancel below.
+        const double rd = r * (1.0 + in.radial * r * r);
+        ASSERT_NEAR(d.x, in.centre_x + rd * std::cos(a), 1e-9) << in.radial << " " << r;
+        ASSERT_NEAR(d.y, in.centre_y + rd * std::sin(a), 1e-9) << in.radial << " " << r;
         vyk_intrinsics_undistort(&in, &back, &d);
         ASSERT_NEAR(back.x, p.x, 1e-9) << in.radial << " " << r;
         ASSERT_NEAR(back.y, p.y, 1e-9) << in.radial << " " << r;
         // In place, as every output may alias its input.
         vyk_intrinsics_undistort(&in, &d, &d);
         ASSERT_EQ(d.x, back.x);
+        ASSERT_EQ(d.y, back.y);
+        // The same way through the centred functions, all in one record.
+        VykVec2 v = p;
+        vyk_intrinsics_to_centred(&in, &v, &v);
+        vyk_intrinsics_distort_centred(&in, &v, &v);
+        vyk_intrinsics_undistort_centred(&in, &v, &v);
+        vyk_intrinsics_from_centred(&in, &v, &v);
+        ASSERT_NEAR(v.x, p.x, 1e-9) << in.radial << " " << r;
+        ASSERT_NEAR(v.y, p.y, 1e-9) << in.radial << " " << r;
     }
 }
 
